The particle quad layer tests cover very little of what a layer promises. They check three texture coordinates of one quad with only horizontal mirroring, they use a single layer, and no check shows that a spare quad appears once it comes into use. Vertical mirroring, refilling the coordinates of a layer that already holds quads, and two layers side by side go untested, so a mistake there would go unnoticed. Please cover these cases, through both buffers and pixels, and make the layer test's quad writing and drawing setup reusable. Keep every existing check.

The layer test does several jobs in one body. It builds a `FrameSet`, resizes layer 0, reads three texture coordinates, writes quads by hand, grows and shrinks the layer, and then sets up a `RenderContext` and an effect to draw the result. Each job is sensible, but nothing in the test can be reused, so a second case about layers would have to repeat most of it. That is probably why there is only one.

The coverage of texture coordinates is thin. The test calls `ResizeLayer(0, 2, frames, true, false)` with `uScale` 0.5 and `vScale` 0.25, then checks that `v[0].u` is 0.5, `v[0].v` is 0.25 and `v[3].u` is 0. All three values belong to quad 0. If the second quad received wrong coordinates, or if `mirrorV` were ignored, this test would still pass.

The declared contract of `QuadLayers` is wider than that. `ResizeLayer` takes both mirror flags, and `FillLayerUVs` is documented to write the coordinates of every quad the layer has room for while positions and colours stay. There is also a vector of layers and a vector of counts. These are promises to the particle code, so the tests should state them directly.

The drawing part has a smaller weakness. Quad 1 is written in green while one quad is in use, and the test expects blue at pixel (50, 30). That blue is the clear colour, so the check would also pass if quad 1 had been written in the wrong place or not at all. Putting two quads in use and drawing again closes this gap: the same pixel must then turn green, which proves that the earlier blue came from the count.

I start with a free function, `WriteQuad`, that writes one upright rectangle in one colour into a locked batch. The corner order is bottom-left, top-left, bottom-right, top-right, which the hand-written `px` and `py` arrays already spell out twice. For the rectangle {32, 0, 32, 64} it gives x values 32, 32, 64, 64 and y values 64, 0, 64, 0, exactly what the first loop computes for its second quad. `FloatRect` from the render context header already has the right shape, so no new rectangle type is needed.

`WriteQuad` leaves `u` and `v` alone. The present second loop copies whole vertices from quad 0 to quad 1, which also overwrites the texture coordinates of quad 1. The draw in this test selects only the diffuse colour, so that copy has no effect on the pixels. Leaving the coordinates alone is better for a helper, because the refill case depends on positions and coordinates being written separately.

The layer cases get their own fixture derived from `QuadsTest`, so lighting and the depth test stay off as before. It holds a small builder for a `FrameSet`, a check of the coordinates over a number of quads, and a method that draws one layer over a blue target. I prefer this to putting the drawing method into `QuadsTest`, because the screen quad tests have no use for a render context or an effect.

The drawing method keeps the local `RenderContext` of the present test instead of turning it into a fixture member. The context contains quads of its own, whose buffers probably need a current device, and a member would be constructed before `SetUp` has made one. A local object also keeps the lifetime of the plain pointer in `RenderContextSlot` easy to follow.

One detail of the order does change. Today the slot is set before `D3DXCreateEffect` is asserted, so a failed assertion would return from the test and leave the slot pointing at a destroyed context. In the shared method I set the slot immediately before `DrawLayer` and clear it immediately after. An assertion failure then leaves the slot untouched, which matters more now that several tests use the same code.

For mirroring I run all four combinations of the flags, each on a fresh `QuadLayers`, so that no result can be left over from the previous combination. With scales 0.5 and 0.25 and no mirroring, the left u is 0, the right u is 0.5, the bottom v is 0.25 and the top v is 0. With only `mirrorV` set, the bottom v becomes 0 and the top v becomes 0.25, while u stays the same. The two scales differ, so a mix-up between the axes would show. The check covers all eight vertices of two quads, and the trace names the flags of the failing combination.

The refill case makes room for three quads, gives each its own position and colour, shrinks the layer to one quad in use and then calls `FillLayerUVs` with scales 1 and 0.5 and both mirror flags. All three quads must then have left u 1, right u 0, bottom v 0 and top v 0.5. Quad 2 is the interesting one, since it is spare: its first vertex must still be at (20, 20), its last at (30, 0), and its colour must still be 0xFF000002. The count must stay 1, because refilling coordinates does not bring quads into use.

The case with two layers gives layer 0 one red quad on the left half and layer 1 two green quads over both halves. Adding layer 1 probably grows the `layers` vector, so a reference to an element could dangle. The test therefore indexes `layers.layers` afresh each time and keeps only the vertex buffer pointer for comparison. Layer 0 must keep that buffer, and the counts must read 1 and 2. Drawing layer 0 must give red at (10, 30) and blue at (50, 30), and drawing layer 1 must give green at both.

I do not test a count of zero quads here. The comment on `ResizeLayer` does not say what happens to a layer whose count drops to zero, and I would first have to check whether that is a supported request. I also leave textured layer drawing out, because the declaration of `DrawLayer` does not say who binds the texture.

The existing test keeps its name and all its checks: the three coordinates, the unchanged buffer after a shrink, the cap at `kMaxQuadsPerBatch` and the two pixels. It only moves to the new fixture, which changes its suite name, so a test filter that names the old suite would need adjusting. The opening comment of the file also has to mention the particle layers, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // Quad batches and screen quads on the headless device: index layout, the batch size
-// cap, the loading splash and corner alphas, read back from their buffers and pixels.
+// cap, the loading splash and corner alphas, and the particle layers' texture coordinates,
+// counts and drawing, read back from their buffers and pixels.
 #include <gtest/gtest.h>
 
 #include "scene/render/quad_layers.h"
@@ -21,6 +22,20 @@
     std::vector<WORD> out(static_cast<WORD*>(p), static_cast<WORD*>(p) + count);
     ib->Unlock();
     return out;
+}
+
+// Writes quad q of a locked batch as an upright rectangle in one colour, with the corners in the
+// order bottom-left, top-left, bottom-right, top-right. The texture coordinates stay as they are.
+void WriteQuad(DX_V::PCT* vertices, UINT q, const FloatRect& r, D3DCOLOR color) {
+    const float xs[4] = {r.x, r.x, r.x + r.w, r.x + r.w};
+    const float ys[4] = {r.y + r.h, r.y, r.y + r.h, r.y};
+    for (UINT i = 0; i < 4; ++i) {
+        DX_V::PCT& v = vertices[4 * q + i];
+        v.x = xs[i];
+        v.y = ys[i];
+        v.z = 0;
+        v.color = color;
+    }
 }
 
 class QuadsTest : public scene_test::SceneDeviceTest {
@@ -179,11 +194,54 @@
 
 namespace {
 
-TEST_F(QuadsTest, LayersGrowOnlyAndDrawTheQuadsInUse) {
+class QuadLayersTest : public QuadsTest {
+protected:
+    static FrameSet Frames(float uScale, float vScale) {
+        FrameSet frames;
+        frames.uScale = uScale;
+        frames.vScale = vScale;
+        return frames;
+    }
+
+    // Checks the u of the left and right edges and the v of the bottom and top edges in the first
+    // `quads` quads.
+    static void ExpectUVs(QS_IndexedMesh<DX_V::PCT>& layer, UINT quads, float left, float right, float bottom,
+                          float top) {
+        const DX_V::PCT* v = layer.LockVertices();
+        ASSERT_NE(v, nullptr);
+        for (UINT i = 0; i < 4 * quads; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, i % 4 < 2 ? left : right) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, i % 2 == 0 ? bottom : top) << "vertex " << i;
+        }
+        layer.UnlockVertices();
+    }
+
+    // Clears the target to blue and draws one layer in its vertex colours.
+    void DrawOverBlue(QuadLayers& layers, BYTE layer) {
+        RenderContext rc;
+        // A 64 x 64 picture in a 64 x 64 view makes picture coordinates equal to pixels.
+        rc.SetPlacement({0, 0, 64, 64}, {0, 0, 64, 64}, kPictureStretch);
+        ComPtr<ID3DXEffect> effect;
+        // The pass sets no states, so the texture stage and culling states set on the device below
+        // stay in force during the draw. The size passed leaves out the string's closing zero.
+        const char fx[] = "technique Plain { pass P0 { } }";
+        ASSERT_EQ(D3DXCreateEffect(dev(), fx, sizeof fx - 1, nullptr, nullptr, 0, nullptr,
+                                   effect.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+        dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        // The slot holds a plain pointer to the local context, so it is set for the draw alone.
+        RenderContextSlot::Set(&rc);
+        layers.DrawLayer(effect.Get(), "Plain", layer);
+        RenderContextSlot::Set(nullptr);
+    }
+};
+
+TEST_F(QuadLayersTest, LayersGrowOnlyAndDrawTheQuadsInUse) {
     QuadLayers layers;
-    FrameSet frames;
-    frames.uScale = 0.5f;
-    frames.vScale = 0.25f;
+    const FrameSet frames = Frames(0.5f, 0.25f);
     ASSERT_EQ(layers.ResizeLayer(0, 2, frames, true, false), 2u);
     QS_IndexedMesh<DX_V::PCT>& layer = layers.layers[0];
     IDirect3DVertexBuffer9* buffer = layer.vertexBuffer.Get();
@@ -192,18 +250,8 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);   // mirrored: left edge takes the right u
     EXPECT_FLOAT_EQ(v[0].v, 0.25f);
     EXPECT_FLOAT_EQ(v[3].u, 0.0f);
-    const float xs[2][2] = {{0, 32}, {32, 64}};
-    const D3DCOLOR colors[2] = {0xFFFF0000, 0xFF00FF00};
-    for (int q = 0; q < 2; ++q) {
-        const float l = xs[q][0], r = xs[q][1];
-        const float px[4] = {l, l, r, r}, py[4] = {64, 0, 64, 0};
-        for (int i = 0; i < 4; ++i) {
-            v[4 * q + i].x = px[i];
-            v[4 * q + i].y = py[i];
-            v[4 * q + i].z = 0;
-            v[4 * q + i].color = colors[q];
-        }
-    }
+    WriteQuad(v, 0, {0, 0, 32, 64}, 0xFFFF0000);
+    WriteQuad(v, 1, {32, 0, 32, 64}, 0xFF00FF00);
     layer.UnlockVertices();
 
     EXPECT_EQ(layers.ResizeLayer(0, 1, frames, false, false), 1u);
@@ -216,41 +264,85 @@
 
     // Quad 0 again (the grown buffer lost the positions): left half red.
     v = layers.layers[0].LockVertices();
-    const float px[4] = {0, 0, 32, 32}, py[4] = {64, 0, 64, 0};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = px[i];
-        v[i].y = py[i];
-        v[i].z = 0;
-        v[i].color = 0xFFFF0000;
-        // Quad 1 is written in green although only one quad is in use. There is room for it in the
-        // grown buffer, and a draw that ignored the number in use would show it at pixel (50, 30).
-        v[4 + i] = v[i];
-        v[4 + i].x += 32;
-        v[4 + i].color = 0xFF00FF00;
-    }
+    ASSERT_NE(v, nullptr);
+    WriteQuad(v, 0, {0, 0, 32, 64}, 0xFFFF0000);
+    // Quad 1 is written in green although only one quad is in use. There is room for it in the
+    // grown buffer, and a draw that ignored the number in use would show it at pixel (50, 30).
+    WriteQuad(v, 1, {32, 0, 32, 64}, 0xFF00FF00);
     layers.layers[0].UnlockVertices();
 
-    RenderContext rc;
-    // A 64 x 64 picture in a 64 x 64 view makes picture coordinates equal to pixels. The slot
-    // holds a plain pointer to this local context, so it is cleared again before the context goes
-    // out of scope.
-    rc.SetPlacement({0, 0, 64, 64}, {0, 0, 64, 64}, kPictureStretch);
-    RenderContextSlot::Set(&rc);
-    ComPtr<ID3DXEffect> effect;
-    // The pass sets no states, so the texture stage and culling states set on the device below
-    // stay in force during the draw. The size passed leaves out the string's closing zero.
-    const char fx[] = "technique Plain { pass P0 { } }";
-    ASSERT_EQ(D3DXCreateEffect(dev(), fx, sizeof fx - 1, nullptr, nullptr, 0, nullptr,
-                               effect.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
-    dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    layers.DrawLayer(effect.Get(), "Plain", 0);
-    RenderContextSlot::Set(nullptr);
+    DrawOverBlue(layers, 0);
     EXPECT_TRUE(Near(Pixel(10, 30), 0xFFFF0000));
     EXPECT_TRUE(Near(Pixel(50, 30), 0xFF0000FF));   // quad 1 is not in use
+
+    // With two quads in use the same buffer shows quad 1, so the blue above came from the count.
+    EXPECT_EQ(layers.ResizeLayer(0, 2, frames, false, false), 2u);
+    DrawOverBlue(layers, 0);
+    EXPECT_TRUE(Near(Pixel(50, 30), 0xFF00FF00));
+}
+
+TEST_F(QuadLayersTest, EachMirrorFlagSwapsItsOwnAxisInEveryQuad) {
+    const FrameSet frames = Frames(0.5f, 0.25f);
+    for (const bool h : {false, true}) {
+        for (const bool v : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrorH " << h << ", mirrorV " << v);
+            QuadLayers layers;
+            ASSERT_EQ(layers.ResizeLayer(0, 2, frames, h, v), 2u);
+            ExpectUVs(layers.layers[0], 2, h ? 0.5f : 0.0f, h ? 0.0f : 0.5f, v ? 0.0f : 0.25f, v ? 0.25f : 0.0f);
+        }
+    }
+}
+
+TEST_F(QuadLayersTest, RefillingCoordinatesReachesSpareQuadsAndKeepsPositionsAndColours) {
+    QuadLayers layers;
+    ASSERT_EQ(layers.ResizeLayer(0, 3, Frames(0.5f, 0.25f), false, false), 3u);
+    DX_V::PCT* v = layers.layers[0].LockVertices();
+    ASSERT_NE(v, nullptr);
+    for (UINT q = 0; q < 3; ++q) WriteQuad(v, q, {10.0f * q, 0, 10, 20}, 0xFF000000 + q);
+    layers.layers[0].UnlockVertices();
+
+    // Quads 1 and 2 are spare now, but the layer still has room for them.
+    ASSERT_EQ(layers.ResizeLayer(0, 1, Frames(0.5f, 0.25f), false, false), 1u);
+    layers.FillLayerUVs(0, Frames(1.0f, 0.5f), true, true);
+    ExpectUVs(layers.layers[0], 3, 1.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(layers.counts[0], 1u);
+    v = layers.layers[0].LockVertices();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v[8].x, 20.0f);   // quad 2, bottom-left
+    EXPECT_FLOAT_EQ(v[8].y, 20.0f);
+    EXPECT_FLOAT_EQ(v[11].x, 30.0f);   // quad 2, top-right
+    EXPECT_FLOAT_EQ(v[11].y, 0.0f);
+    EXPECT_EQ(v[11].color, 0xFF000002u);
+    layers.layers[0].UnlockVertices();
+}
+
+TEST_F(QuadLayersTest, LayersKeepTheirOwnBuffersAndCounts) {
+    const FrameSet frames = Frames(1.0f, 1.0f);
+    QuadLayers layers;
+    ASSERT_EQ(layers.ResizeLayer(0, 1, frames, false, false), 1u);
+    IDirect3DVertexBuffer9* first = layers.layers[0].vertexBuffer.Get();
+    DX_V::PCT* v = layers.layers[0].LockVertices();
+    ASSERT_NE(v, nullptr);
+    WriteQuad(v, 0, {0, 0, 32, 64}, 0xFFFF0000);
+    layers.layers[0].UnlockVertices();
+
+    // A second layer may move the first one in the vector, but not replace its buffer.
+    ASSERT_EQ(layers.ResizeLayer(1, 2, frames, false, false), 2u);
+    EXPECT_EQ(layers.layers[0].vertexBuffer.Get(), first);
+    EXPECT_EQ(layers.counts[0], 1u);
+    EXPECT_EQ(layers.counts[1], 2u);
+    v = layers.layers[1].LockVertices();
+    ASSERT_NE(v, nullptr);
+    WriteQuad(v, 0, {0, 0, 32, 64}, 0xFF00FF00);
+    WriteQuad(v, 1, {32, 0, 32, 64}, 0xFF00FF00);
+    layers.layers[1].UnlockVertices();
+
+    DrawOverBlue(layers, 0);
+    EXPECT_TRUE(Near(Pixel(10, 30), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(50, 30), 0xFF0000FF));
+    DrawOverBlue(layers, 1);
+    EXPECT_TRUE(Near(Pixel(10, 30), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(50, 30), 0xFF00FF00));
 }
 
 }  // namespace
